With --battery, shot simulates the flash on the battery model, but the fine voltage curve can only be had as an SVG picture. Anyone who wants to compare it with a bench log or plot it with other shots has no numbers beyond the short table. Add a --csv FILE option that writes the simulated trace with time, terminal voltage and battery current, usable with or without --svg. It should need --battery and get the checks that --svg gets before the flash fires. Giving both options the same path is a usage error. The report should name the written file.

The shot command simulates its light twice when a picture is asked for. The first simulation feeds the table, whose row count is SHOT_TABLE_ROWS, which is 10. The second runs inside picture, with trace_step_ms set to the duration divided by 400, and its points go straight into an svg_trace. After svg_trace_text has turned them into a picture, the numbers are gone.

That is the gap. For a 100 ms flash, picture computes a point every 0.25 ms, but a person or script that wants those values has to read them off an SVG. The dip at the start of the light is where the RC branches move fastest, and ten table rows are too coarse for it. The data exists in p.trace, and each battery_trace_point already carries t_ms, v_term_mv and i_batt_ma, so no new modelling is needed.

The obvious place to start is picture, because it mixes two jobs: running the fine simulation and filling in the plot. I split it. fine_pulse builds the battery_pulse from the light and returns the battery_pulse_result, while picture takes that result and only lays it out. Both files then come from one simulation, so the CSV and the curve cannot disagree, and asking for both costs no third run.

I considered raising SHOT_TABLE_ROWS, or putting the fine trace into the JSON values. More rows would make the text report unreadable and would change what existing readers of the table get. Four hundred points in the JSON object would burden every script that only wants the current and the margin. A separate file, written only when it is named, leaves both forms as they are and matches how --svg already works.

The constant SHOT_SVG_POINTS no longer describes its use once two outputs share it, and 400 is really the number of steps, because a trace includes both its start and its end. I rename it SHOT_TRACE_STEPS and keep the value, so the step the picture is drawn from does not move.

For the format I use a header line, t_ms,v_term_mv,i_batt_ma, followed by one line per point. The names are those of the struct fields and carry their units, which suits a tool that puts units in names. Time gets four decimals because a whole number of milliseconds divided by 400 is a multiple of 0.0025, so four decimals show each step without rounding it to another value. Voltage and current get three decimals, finer than a plot needs but harmless. fixed_text from the report header does the formatting.

Take --duration 100 --battery default --csv shot.csv, and suppose the library sizes the current for the full 100 ms and the supply holds. Today the command line parser has no --csv to accept, and the closest a user gets is --svg with no numbers in a plain form. With the new lines the step is 0.25 ms, so the file has its header and then 401 points, from 0.0000 through 0.2500 and on to 100.0000. The report gains a csv value and a trace row naming shot.csv. With a 33 ms light the step is 0.0825 ms, and the second point reads 0.0825.

If the supply collapses, the model's trace ends at the last moment it could solve, so the CSV is shorter. I do not pad it: a missing tail is the truth about that light, and an invented voltage would mislead whoever plots it. The existing note that the model says the shot browns the phone out still goes into the report before either file is written.

The checks before the flash matter as much as the writing. Today shot refuses --svg without --battery, refuses - because standard output holds the report, refuses a path that is one of the shot's inputs, and asks file_writable about the rest. An unusable CSV path deserves the same answers at the same moment, since firing first and failing later wastes a real shot. Copying that block for a second option would leave two versions to keep in step, so I move it into output_accepted, which takes the option's name and its path. The message texts for --svg come out word for word as before, with the same statuses: EXIT_USAGE for - and for an input, and the ordinary failure for a place that cannot be written.

Two outputs bring one new mistake: naming the same file for both. With --svg out --csv out, the second write would replace the first, and the report would claim both. I refuse that as a usage error, comparing the strings and also asking file_same, which catches a link or another spelling when the file exists. Two different spellings of a file that does not exist yet still pass, because file_same only knows existing files. I accept that limit rather than bring path resolution into this command. The comparison comes after both single checks, so --svg - --csv - still gets the more helpful message about standard output.

In simulate, the early return now applies only when neither file is wanted. I also look at the fine simulation's error before using it. The present picture ignores that field, so a refused simulation would be drawn as an empty curve. The same light has just been simulated successfully, so I expect this never to trigger, but a CSV holding only its header and reported as a success would be worse than a clear failure.

Writing goes through a small helper, file_written, which marks the report failed with the same "cannot write" text as today and says whether it worked. The picture is written first, and if that fails simulate stops before the CSV. The report holds one error and one status, and stopping at the first failure keeps the reason unambiguous. drawn and traced are set separately, so when the picture succeeds and the CSV fails, the report still names the picture that is really on disk.

The rest follows from this: shot_options gains the path, shot_result gains the traced flag, show adds the value and the row, and the comment at the top mentions the second output. A shot without --csv keeps its values and rows, because the new block in show depends on traced. If the tool's documentation lists each option and JSON key, it probably needs an entry for csv too, which still has to be checked separately.

Tests should pin the file's shape: the exact header, a first point at 0.0000, a last point at the duration, and 401 points for a 100 ms light that does not collapse. They should also check that --csv works without --svg, and that --csv without --battery, --csv -, a CSV path equal to the battery file, and one path given to both options each end with EXIT_USAGE before any library call is recorded. A run with --svg alone should keep its present messages and its picture, which guards the move of the checks and the split of picture.

@@ -2,7 +2,8 @@
 // battery affords the duration, set with the duration, fired (or armed for
 // the sensor's strobe) and stopped. With --battery, the shot is then
 // simulated on the battery model from the phone's battery state, as a table
-// and, with --svg, a picture of the terminal voltage.
+// and, with --svg, a picture of the terminal voltage; with --csv, the fine
+// trace such a picture is drawn from is written as numbers.
 #include <cstdio>
 #include <memory>
 
@@ -19,8 +20,8 @@
 
 // The rows of the table of a simulated shot.
 constexpr int SHOT_TABLE_ROWS = 10;
-// The points of its picture.
-constexpr int SHOT_SVG_POINTS = 400;
+// The steps of the fine trace behind its picture and its CSV file.
+constexpr int SHOT_TRACE_STEPS = 400;
 
 struct shot_options {
     uint16_t duration = 100;
@@ -28,6 +29,7 @@
     bool sync = false;
     std::string battery;
     std::string svg;
+    std::string csv;
 };
 
 // What the shot found: the answer it fired at and, simulated, what the
@@ -35,7 +37,8 @@
 struct shot_result {
     std::optional<availability> answer;
     std::optional<battery_light> simulated;
-    bool drawn = false; // the picture was written
+    bool drawn = false;  // the picture was written
+    bool traced = false; // the CSV file was written
 };
 
 void show(report& r, const battery_model& model, const shot_options& o, const shot_result& s)
@@ -56,10 +59,14 @@
         r.values["svg"] = o.svg;
         add_row(r, "picture", o.svg);
     }
-}
-
-// The picture: the light simulated again at a fine step.
-svg_trace picture(const battery_model& model, const battery_light& l)
+    if (s.traced) {
+        r.values["csv"] = o.csv;
+        add_row(r, "trace", o.csv);
+    }
+}
+
+// The light simulated again at a fine step, for the picture and the CSV file.
+battery_pulse_result fine_pulse(const battery_model& model, const battery_light& l)
 {
     battery_pulse pulse;
     pulse.soc_percent = l.state.soc_percent;
@@ -67,8 +74,13 @@
     pulse.duration_ms = l.duration_ms;
     pulse.led_current_ua = l.current_ua;
     battery_sim_options fine;
-    fine.trace_step_ms = l.duration_ms / SHOT_SVG_POINTS;
-    battery_pulse_result p = battery_simulate(model, pulse, fine);
+    fine.trace_step_ms = l.duration_ms / SHOT_TRACE_STEPS;
+    return battery_simulate(model, pulse, fine);
+}
+
+// The picture: the light with its finely stepped simulation p.
+svg_trace picture(const battery_model& model, const battery_light& l, const battery_pulse_result& p)
+{
     svg_trace plot;
     char title[160];
     std::snprintf(title, sizeof title, "shot: %.1f mA for %u ms", static_cast<double>(l.current_ua) / 1000,
@@ -89,8 +101,30 @@
     return plot;
 }
 
+// The CSV file: a header naming the columns with their units, then a line
+// for each point of the trace. Four decimals hold each step's moment: a
+// whole number of ms divided by SHOT_TRACE_STEPS.
+std::string trace_csv(const battery_pulse_result& p)
+{
+    std::string csv = "t_ms,v_term_mv,i_batt_ma\n";
+    for (const battery_trace_point& point : p.trace)
+        csv += fixed_text(point.t_ms, 4) + "," + fixed_text(point.v_term_mv, 3) + "," +
+               fixed_text(point.i_batt_ma, 3) + "\n";
+    return csv;
+}
+
+// Writes one of the shot's files; false, with the report failed, when it
+// cannot be written.
+bool file_written(report& r, const std::string& path, const std::string& content)
+{
+    std::string why = file_write(path, content);
+    if (!why.empty())
+        mark_failed(r, "cannot write " + path + ": " + why);
+    return why.empty();
+}
+
 // After the shot: the light simulated on the battery model from the phone's
-// battery files, and drawn when asked.
+// battery files, and drawn and written as numbers when asked.
 void simulate(report& r, const battery_model& model, const session& s, const shot_options& o, shot_result& shot)
 {
     const availability& a = *shot.answer;
@@ -105,11 +139,18 @@
     battery_light_notes(r, model, l);
     if (l.pulse.browns_out)
         note(r, "the battery model says this shot browns the phone out");
-    if (o.svg.empty())
-        return;
-    if (std::string why = file_write(o.svg, svg_trace_text(picture(model, l))); !why.empty())
-        return mark_failed(r, "cannot write " + o.svg + ": " + why);
-    shot.drawn = true;
+    if (o.svg.empty() && o.csv.empty())
+        return;
+    const battery_pulse_result fine = fine_pulse(model, l);
+    if (!fine.error.empty())
+        return mark_failed(r, fine.error);
+    if (!o.svg.empty()) {
+        shot.drawn = file_written(r, o.svg, svg_trace_text(picture(model, l, fine)));
+        if (!shot.drawn)
+            return;
+    }
+    if (!o.csv.empty())
+        shot.traced = file_written(r, o.csv, trace_csv(fine));
 }
 
 void shoot(report& r, const library& lib, const battery_model& model, const session& s, const shot_options& o,
@@ -132,10 +173,36 @@
         simulate(r, model, s, o, shot);
 }
 
+// Whether the file an option names may be written: it is not standard
+// output, not an input of the shot, and its place can be written. False,
+// with the report failed, when not; an option not given is accepted.
+bool output_accepted(report& r, const session& s, const shot_options& o, const std::string& option,
+                     const std::string& path)
+{
+    if (path.empty())
+        return true;
+    if (path == "-") {
+        mark_failed(r, option + " -: standard output holds the shot's report; name a file", EXIT_USAGE);
+        return false;
+    }
+    for (const std::string& input : {o.battery, s.root + CALCPARAM_CONFIG_PATH, s.root + CALCPARAM_FACTORY_PATH})
+        if (file_same(path, input)) {
+            mark_failed(r, option + " " + path + " is an input of the shot: it would be overwritten", EXIT_USAGE);
+            return false;
+        }
+    if (std::string e = file_writable(path); !e.empty()) {
+        mark_failed(r, "cannot write " + path + ": " + e); // where it would go, not the command line
+        return false;
+    }
+    return true;
+}
+
 void shot(report& r, const session& s, const shot_options& o)
 {
     if (!o.svg.empty() && o.battery.empty())
         return mark_failed(r, "--svg draws the simulated shot: it needs --battery", EXIT_USAGE);
+    if (!o.csv.empty() && o.battery.empty())
+        return mark_failed(r, "--csv writes the simulated shot: it needs --battery", EXIT_USAGE);
     battery_model model;
     std::vector<std::string> warnings;
     if (!o.battery.empty())
@@ -143,16 +210,11 @@
             return mark_failed(r, e); // a bad input file, not a bad command line
     for (const std::string& w : warnings)
         note(r, "the battery file: " + w);
-    // The picture's file is checked before the flash fires, not after.
-    if (o.svg == "-")
-        return mark_failed(r, "--svg -: standard output holds the shot's report; name a file", EXIT_USAGE);
-    if (!o.svg.empty()) {
-        for (const std::string& input : {o.battery, s.root + CALCPARAM_CONFIG_PATH, s.root + CALCPARAM_FACTORY_PATH})
-            if (file_same(o.svg, input))
-                return mark_failed(r, "--svg " + o.svg + " is an input of the shot: it would be overwritten", EXIT_USAGE);
-        if (std::string e = file_writable(o.svg); !e.empty())
-            return mark_failed(r, "cannot write " + o.svg + ": " + e); // where it would go, not the command line
-    }
+    // The files to write are checked before the flash fires, not after.
+    if (!output_accepted(r, s, o, "--svg", o.svg) || !output_accepted(r, s, o, "--csv", o.csv))
+        return;
+    if (!o.svg.empty() && !o.csv.empty() && (o.svg == o.csv || file_same(o.svg, o.csv)))
+        return mark_failed(r, "--svg and --csv name the same file: " + o.csv, EXIT_USAGE);
     const library* lib = phone_library(r, s);
     if (lib == nullptr)
         return;
@@ -174,5 +236,7 @@
         ->type_name("FILE");
     cmd.add_option("--svg", o->svg, "With --battery: draw the simulated terminal voltage into this SVG file")
         ->type_name("FILE");
+    cmd.add_option("--csv", o->csv, "With --battery: write the simulated voltage and current into this CSV file")
+        ->type_name("FILE");
     return [o](report& r, const session& s) { shot(r, s, *o); };
 }
